If an exception such as a failed allocation interrupts `start()` after it has claimed the process-wide slot, the slot can stay claimed, and later starts fail with `kBusy`. A start that fails this way should leave the slot free for the next one.

`start()` sets `g_busy` to true and then still has work to do that can throw. `next_generation()` may build an error string, and the two `make_shared` calls for `Signals` and `Inner` allocate. The present code releases the slot by hand in just one early exit, the one for a generation error. The comment above `inner->signals = signals` says that `Inner`'s destructor frees the slot only from that assignment on. An exception thrown between the claim and that assignment therefore leaves `g_busy` true with no owner to clear it.

Suppose `make_shared<Inner>()` throws `std::bad_alloc` and the caller survives it. Under the present lines `g_busy` stays true, so the next `start()` that reaches the claim returns `kBusy`, although no attempt exists. Under the new lines the local `slot` is destroyed during unwinding and stores false, so the next `start()` can claim the slot. For an exhausted generation the result is the same as today: the error from `next_generation()` is returned and the slot is free afterwards.

I considered doing the allocations before the claim, but `next_generation()` has to stay after it, and its error path can allocate too. A try/catch would duplicate the manual release. A small scope guard covers the error return and the exceptions with one rule, so the hand-written `g_busy.store(false)` in the generation branch goes away. The guard must give up its claim once `Inner` is responsible. Otherwise it would free the slot at the end of a successful `start()`, while the attempt is still running. I clear `held` directly after the `signals` assignment, and nothing between those two statements can throw, so exactly one of the two owners releases the slot.

A test can make an allocation fail inside `start()`, then check that `busy_for_test()` is false and that a following `start()` succeeds. It should also pin down that the slot stays busy after a successful start, and that it is free after a start refused for an exhausted generation.

@@ -17,6 +17,17 @@
 // Held from a successful claim in start() until the matching Inner is destroyed, so a second
 // start() meanwhile fails with kBusy.
 std::atomic<bool> g_busy{false};
+// Frees the slot claimed in start() when start() leaves, by an error or an exception, before an
+// Inner has taken the slot over.
+struct SlotClaim {
+  bool held = true;
+  SlotClaim() = default;
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (held) g_busy.store(false);
+  }
+};
 // Holds the number of the newest start. Starting from 0, the first start gets 1; a fence carrying
 // 1 goes stale once the next start moves this to 2.
 std::atomic<std::uint64_t> g_generation{0};
@@ -110,12 +121,10 @@
   if (now > core::Instant::max() - lifetime) return core::fail(std::string(kDeadlineUnavailable));
   bool expected = false;
   if (!g_busy.compare_exchange_strong(expected, true)) return core::fail(std::string(kBusy));
+  // No Inner exists yet to free the slot, so until then this does.
+  SlotClaim slot;
   auto generation = next_generation();
-  if (!generation) {
-    // No Inner exists yet to free the slot, so it is released by hand.
-    g_busy.store(false);
-    return std::unexpected(generation.error());
-  }
+  if (!generation) return std::unexpected(generation.error());
   auto signals = std::make_shared<Signals>();
   // Filled in place: a temporary Inner would end the attempt when it is destroyed.
   auto inner = std::make_shared<Inner>();
@@ -125,6 +134,7 @@
   inner->account = std::move(account);
   // From this assignment on, Inner's destructor is what frees the slot.
   inner->signals = signals;
+  slot.held = false;
   inner->generation = *generation;
   inner->clock = std::move(clock);
   DiagnosisRuntime runtime(std::move(inner));
